When a label file is read only in part, the operator is warned once at open. A later save then replaces the file with just the part that was read, and the unread objects and settings are lost for good. Before a save replaces a label file that the program cannot read in full, please keep a copy of that file beside it without overwriting an earlier copy. After the save, tell the operator where the copy is and what was not read. If the copy cannot be made, do not save, and explain why. Files that read completely should save as they do today.

The weak point is `saveTo`. It calls `SaveLabel` on the chosen path inside `runShowingFailure`, and when that succeeds it calls `setFileName` and returns `Saved`. It never considers what the file at that path holds. For a file that was read completely this is right, because the document contains everything the file did. For a file that was read in part it destroys data.

`warnIfPartlyRead` shows that the situation is already known. It reports a settings stop when `settingsComplete` is false and an object stop when `complete` is false. That warning appears when the label is opened, though, and the damage happens when it is saved, perhaps an hour later. Nothing in `saveTo` connects the two moments.

Take a `label.xml` with five objects whose third, a `printString`, has no `fontName`. Opening it loads objects 1 and 2, and the warning names object 3. If the operator moves something and saves, `SaveLabel` replaces the file with two objects, and objects 3 to 5 no longer exist anywhere. A missing `fontName` is easy to repair by hand in the XML, but only while the XML is still there.

With the new behaviour the same save first copies the file to `label.bak.xml` and then writes the two objects to `label.xml`. A message then gives the path of the copy and says that object 3 lacks `fontName` and that it and the objects after it were not read. The operator knows both where to look and what to look for.

The obvious alternative is to remember at open time that the label was read in part. That needs a new member in the class, and the flag could easily go stale: the main window sets the file name directly through `setFileName`, and Save As can point at a file that was never opened in this session. Examining the file that is about to be replaced gives the right answer in each of those cases, because it asks about the file actually at risk.

`readLabel` makes that examination cheap to write. It takes bytes and a `LabelTarget`, so I can give it a fresh `Tobject`, `LabelSettings` and `JobSettings` and look only at the returned `LabelLoadResult`. The label being edited is not part of that target and stays untouched. The cost is one additional read of the previous file per save, which should be small for label files.

Asking a question before saving would be another option, but I prefer not to. The operator has already been warned at open, and a further prompt would invite a quick Yes that loses the data anyway. It would also complicate the outcome: `confirmDiscard` goes on after `Cancelled`, so a refusal reported as `Cancelled` would discard the operator's changes. A copy needs no decision and loses nothing.

I use the same two flags as the warning, so a settings stop alone also leads to a copy. A file from an older version that lacks newer settings will therefore be copied the first time it is saved. That is slightly generous, but any settings after the stop are unread too, and the save writes the current values in their place. Once the file has been saved it should read completely, so later saves should make no further copies.

The copy's name puts `.bak` before the suffix, so that a copy of an `.xml` label still ends in `.xml`. The open dialog lists `*.xml` files first, so the copy can be found there without switching the filter. If `label.bak.xml` already exists, the next name is `label.bak2.xml`, then `label.bak3.xml`. `QFile::copy` also refuses to overwrite an existing file, so an earlier copy survives even if a file of that name appears between the check and the copy.

Two failures need care. If the copy cannot be made, `saveTo` shows the standard error box, suggests another file name and returns `Failed` before `SaveLabel` runs. `Failed` is the right outcome because both unsaved-changes prompts stop on it. If the copy succeeds but `SaveLabel` fails, the previous file is still whole, since `SaveLabel` writes through a temporary file. The copy is then redundant, so I remove it; otherwise each retry would leave another one behind.

Some targets should behave exactly as they do now. A path with no file, or a file that cannot be opened for reading, gives no unread parts, and the save goes straight to `SaveLabel`. If the existing file is not a label file or does not parse, `readLabel` raises, and I catch that and treat it the same way. Such a file never became a label in the editor, so there is no partial reading to protect. Showing that exception would put up a confusing error about a file the operator has chosen to replace.

The text that describes a stop lives in a lambda inside `warnIfPartlyRead`, and the message after a save needs the same words. I move it to a file-local function, `stopText`, and call it from both places, still through `LabelFileSession::tr` so that existing translations keep their context. The cut to 40 characters moves with it unchanged. The warning at open keeps its wording, including the closing sentence that saving writes only what was read, because that remains true of the label file itself. The message after a save uses its own sentences for the parts, since the open warning's remark about settings keeping their values describes the label just loaded.

Callers notice one more information box after a save that made a copy, and a possible `Failed` when the copy is impossible. `fileNameChanged` still fires once per successful save with the path that was passed in, and it fires before the box appears. A save of a completely read file shows nothing new and creates no additional file.

The tests should pin down the partly read case first: after open and save, `label.bak.xml` holds the previous bytes exactly, `label.xml` holds the shorter label, and the last message contains the copy's path. A second case should start with an existing `label.bak.xml` and check that it is untouched and that `label.bak2.xml` appears. Further cases are a complete file, a missing file and a file that is not a label, none of which may produce a copy or an additional message. Saving over a partly readable file through Save As deserves its own case too, because it is the one that a flag set at open would miss.

@@ -4,12 +4,82 @@
  * passes through setFileName so that fileNameChanged fires. open emits fileNameChanged before
  * labelLoaded and then reports a partial read. confirmDiscard and closeQuery ask only while the
  * document is modified, and may call save, which asks for a path only when there is no file name.
+ * A save that would replace a label file this program reads only in part first keeps a copy of
+ * that file beside it, since the label written in its place lacks what was not read.
  */
 #include "files/LabelFileSession.h"
 
 #include "model/MessageService.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Where reading stopped, in the file's own names, so that the operator can find the place.
+QString stopText(const LabelReadStop& stop)
+{
+    if (stop.reason == u"missing")
+        return LabelFileSession::tr("缺少“%1”").arg(stop.field);
+    // Long values are cut for the message box: a 100-character value shows as its first 40
+    // characters followed by an ellipsis.
+    constexpr qsizetype kShown = 40;
+    const QString value = stop.text.size() > kShown ? stop.text.left(kShown) + QStringLiteral("…") : stop.text;
+    return LabelFileSession::tr("“%1”的值“%2”不正确").arg(stop.field, value);
+}
+
+// What a reading left out, one line for the settings and one for the objects; empty for a file
+// read whole.
+QStringList unreadParts(const LabelLoadResult& result)
+{
+    QStringList parts;
+    if (!result.settingsComplete)
+        parts.append(LabelFileSession::tr("标签设置%1，此项及其后的设置没有读入。").arg(stopText(result.settingsStop)));
+    if (!result.complete) {
+        const LabelReadStop& stop = result.objectStop;
+        parts.append(LabelFileSession::tr("第%1个对象（%2）%3，该对象及其后的对象没有读入。")
+                         .arg(stop.object)
+                         .arg(stop.element, stopText(stop)));
+    }
+    return parts;
+}
+
+// The unread parts of the label file now at path; empty also when there is no readable file.
+QStringList unreadPartsOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Read into records of its own, so that the label being saved is not touched.
+    Tobject document;
+    LabelSettings label;
+    JobSettings job;
+    try {
+        return unreadParts(readLabel(file.readAll(), path, LabelTarget{document, label, job}));
+    } catch (...) {
+        // Not a label file at all, so no label was ever read from it in part.
+        return {};
+    }
+}
+
+// A free name for a copy beside path: "label.bak.xml", then "label.bak2.xml" and so on. The
+// suffix stays last, so that the open dialog lists the copy.
+QString copyPathFor(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    const QString stem = info.completeBaseName() + QStringLiteral(".bak");
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString copy = folder.filePath(stem + suffix);
+    for (int number = 2; QFileInfo::exists(copy); ++number)
+        copy = folder.filePath(stem + QString::number(number) + suffix);
+    return copy;
+}
+
+} // namespace
 
 
 LabelFileSession::LabelFileSession(const LabelTarget& target, QObject* parent)
@@ -97,9 +167,28 @@
 
 LabelFileSession::SaveOutcome LabelFileSession::saveTo(const QString& path)
 {
-    if (!runShowingFailure([&] { SaveLabel(path, m_target.document, m_target.label, m_target.job); }))
+    // The file now at path is examined, not the one last opened: it is the one that is replaced.
+    QStringList unread = unreadPartsOfFile(path);
+    QString copy;
+    if (!unread.isEmpty()) {
+        copy = copyPathFor(path);
+        if (!QFile::copy(path, copy)) {
+            showStandardError(tr("“%1”中有未读入的内容，但无法保留它的副本，因此没有存盘。请换一个文件名存盘。")
+                                  .arg(QDir::toNativeSeparators(path)));
+            return SaveOutcome::Failed;
+        }
+    }
+    if (!runShowingFailure([&] { SaveLabel(path, m_target.document, m_target.label, m_target.job); })) {
+        // A failed save leaves the previous file whole, so its copy is not needed.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
         return SaveOutcome::Failed;
+    }
     setFileName(path);
+    if (!copy.isEmpty()) {
+        unread.prepend(tr("被替换的文件中有未读入的内容，已保留副本：%1").arg(QDir::toNativeSeparators(copy)));
+        showMessage(tr("提示"), unread.join(QLatin1Char('\n')));
+    }
     return SaveOutcome::Saved;
 }
 
@@ -147,25 +236,15 @@
 
 void LabelFileSession::warnIfPartlyRead(const LabelLoadResult& result)
 {
-    // Where reading stopped, in the file's own names, so that the operator can find the place.
-    const auto what = [](const LabelReadStop& stop) {
-        if (stop.reason == u"missing")
-            return tr("缺少“%1”").arg(stop.field);
-        // Long values are cut for the message box: a 100-character value shows as its first 40
-        // characters followed by an ellipsis.
-        constexpr qsizetype kShown = 40;
-        const QString value = stop.text.size() > kShown ? stop.text.left(kShown) + QStringLiteral("…") : stop.text;
-        return tr("“%1”的值“%2”不正确").arg(stop.field, value);
-    };
     QStringList lines;
     if (!result.settingsComplete)
-        lines.append(tr("读取标签设置时%1，此项及其后的设置保持原来的值。").arg(what(result.settingsStop)));
+        lines.append(tr("读取标签设置时%1，此项及其后的设置保持原来的值。").arg(stopText(result.settingsStop)));
     if (!result.complete) {
         const LabelReadStop& stop = result.objectStop;
         // The object number fills %1, the element name %2 and the reason text %3.
         lines.append(tr("标签文件只读入了一部分：第%1个对象（%2）%3，该对象及其后的对象没有读入。")
                          .arg(stop.object)
-                         .arg(stop.element, what(stop)));
+                         .arg(stop.element, stopText(stop)));
     }
     // A fully read file shows nothing; otherwise the closing line about saving is added once,
     // after all reasons.
